When printing the backtrace goes wrong inside the crash handler, the board can be left without its reboot. If the walk over a damaged stack faults, the process dies before the reboot is requested. If the unwinder cannot be initialised, the walk continues anyway. A SIGSEGV, SIGBUS or abort raised by the backtrace should only cut the backtrace short, and the reboot should still follow.

sigHandler prints the stack first and only then moves on to the reboot, so the reboot depends on doBacktrace returning. That is a weak assumption, because the handler often runs precisely when the stack is damaged. The signal mask is filled with sigfillset, so SIGSEGV and SIGBUS are blocked while the handler runs. On Linux a real fault on a blocked signal does not wait: the kernel restores the default action and kills the process. An abort() inside the unwinder fails differently, because abort unblocks SIGABRT. The handler is entered again, g_crashing.exchange(1) returns 1, and the thread stays in pause() for good.

doBacktrace also invites such a fault. When unw_init_local fails, it prints its message and still goes on to the frame loop with a cursor that was never set up. Returning right after the message is enough there, since the handler then simply continues.

For the fault itself, I considered requesting the reboot before the walk. That would let the reboot race with the backtrace and lose output in ordinary crashes, and a killed process would take its other threads with it anyway. I prefer to keep the order and make the walk interruptible. SIGSEGV and SIGBUS are unblocked only around doBacktrace, and a flag plus the thread's pthread_t record who is walking. A nested entry on that same thread during the walk skips the backtrace and goes on to the reboot message and what follows it. Any other second entry still pauses, so a fault on another thread or in the reboot path behaves as before. pthread_self and pthread_sigmask are both async-signal-safe. The nested handler runs with the full mask again, and both signals are blocked again after a normal walk, so a stray SIGSEGV cannot disturb the later steps. The nested call never returns into the broken walk.

Take a SIGTERM whose backtrace reads an unmapped address. At present SIGSEGV is blocked at that moment, the process is killed, and the "[sig_handler] Reboot" line never appears. With the change, sigHandler is entered again with SIGSEGV, finds g_walking true and its own thread in g_walker, prints one line saying that the backtrace faulted, and reaches the Reboot line. If instead a second thread faults during the walk, pthread_equal is false and that thread pauses, as it does today.

The comment beside sigfillset has to mention the exception, although a SIGTERM still cannot cut into the walk. One limit remains to be checked: the unwinder probably blocks signals itself in short critical sections, and a fault there would still be fatal. A test should pin down that an ordinary crash still prints its name, stack and Reboot line in that order. It should also send SIGSEGV to the walking thread during a backtrace and expect the configured reboot to run once.

@@ -130,7 +130,11 @@
     // The walk starts in this function, so the handler's own frames are printed before those of
     // the interrupted code.
     unw_getcontext(&context);
-    if (unw_init_local(&cursor, &context) != 0) put("unw_init_local failed!\n");
+    if (unw_init_local(&cursor, &context) != 0) {
+        // Without a valid cursor there is nothing to walk.
+        put("unw_init_local failed!\n");
+        return;
+    }
     Line line;
     // The limit ends the walk on a damaged stack whose frames lead round in a circle.
     for (int frames = 0; frames < 128; frames++) {
@@ -184,17 +188,42 @@
     }
 }
 
+// True only while the crashed thread, g_walker, prints its stack.
+std::atomic<bool> g_walking{false};
+pthread_t g_walker;
+
+// A fault whose signal is blocked kills the process at once, before the reboot. So SIGSEGV and
+// SIGBUS are let through while the walk reads a stack that may be damaged.
+void guardedBacktrace() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGSEGV);
+    sigaddset(&faults, SIGBUS);
+    g_walker = pthread_self();
+    g_walking = true;
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+    doBacktrace();
+    pthread_sigmask(SIG_BLOCK, &faults, nullptr);
+    g_walking = false;
+}
+
 void sigHandler(int sig) {
-    // A second fault (another thread, or the reboot path itself) only waits for the first.
     if (g_crashing.exchange(1)) {
-        for (;;) pause();
-    }
-    if (const char* n = signalName(sig)) {
-        put("\33[22;32m");
-        put(n);
-        put("\33[0m");
-    }
-    doBacktrace();
+        // A second fault (another thread, or the reboot path itself) only waits for the first.
+        if (!g_walking || !pthread_equal(g_walker, pthread_self())) {
+            for (;;) pause();
+        }
+        // The backtrace itself faulted: it is given up, and the reboot goes on from here.
+        g_walking = false;
+        put("\33[22;35m[sig_handler] Backtrace faulted\r\n\33[0m");
+    } else {
+        if (const char* n = signalName(sig)) {
+            put("\33[22;32m");
+            put(n);
+            put("\33[0m");
+        }
+        guardedBacktrace();
+    }
     put("\33[22;35m[sig_handler] Reboot\r\n\33[0m");
     // rebootThread does not look at the value; the arrival of a byte is the message.
     char b = static_cast<char>(sig);
@@ -270,7 +299,7 @@
     sa.sa_handler = sigHandler;
     sa.sa_flags = SA_ONSTACK;
     // Blocks the other signals on this thread while the handler runs, so a SIGTERM cannot cut into
-    // the backtrace.
+    // the backtrace. Only guardedBacktrace lets SIGSEGV and SIGBUS through, during the walk.
     sigfillset(&sa.sa_mask);
     for (int sig : {SIGBUS, SIGINT, SIGSEGV, SIGQUIT, SIGABRT, SIGTERM})
         sigaction(sig, &sa, nullptr);
